The legend tests do not cover callers choosing which couple relations or emotional types the family and emotional catalogues list. Check that a catalogue given one such choice lists just that entry, plus the unspecified relation for families, so that ignoring the choice cannot go unnoticed.

The summary at the top of the tests says that the fixed catalogues are covered per notation. `LegendOptions`, however, also carries two optional lists, `relations` and `emotionalTypes`, which narrow the `family` and `emotional` kinds. The neighbouring emotional test calls `generateLegend` with no options, so it exercises the whole catalogue. If `generateLegend` stopped reading either list, a check like that one would still pass.

I want one short test that sets each list to a single entry. Another way is to give the per-notation catalogue cases extra fields for the two lists, but most rows would leave those fields unused. A separate test states the rule for each option directly. It uses a fresh document for each kind, so that the labels of one legend do not appear in the results of the other.

The two options differ in one respect. `relations` lists what comes after the unspecified relation, so choosing only `Marriage` still gives two rows. Each row makes two partners and a family, which means six ids, and the label texts are the heading, "Not specified" and "1 Married". The count in that last caption comes from the one married couple in `kFamily`. I also check that the last id names a family whose `Relation` is `Marriage`, because a correct caption alone does not prove that the right line is drawn. `emotionalTypes` has no such extra row: one type gives one pair of people, hence two ids, and two labels. I pick the second catalogue type, whose caption is "Indifferent (GenoPro)", because a legend that merely stopped after the first type would then fail.

I leave two cases open. The header does not say what a list that is present but empty should produce, nor whether several chosen types keep the caller's order or the catalogue's order. Pinning either would be a guess. The summary comment has to mention the new coverage, since it enumerates what the tests check.

@@ -3,7 +3,8 @@
  * individuals and families marked IsLabel="Y", plus heading and caption labels, and returns the
  * ids of the samples it created. The helpers boxes, texts and xmlOf read the result back as label
  * strings or serialized XML, so every test compares what was written into the document. The tests
- * cover analyze on a full and an empty map, the fixed catalogues per notation, the emotional and
+ * cover analyze on a full and an empty map, the fixed catalogues per notation, catalogues limited
+ * to a chosen relation or emotional type, the emotional and
  * illness captions, how condition presets are recognised, that samples never count as people, and
  * counting on a real corpus document.
  */
@@ -201,6 +202,26 @@
   }
 }
 
+TEST(Legend, CataloguesListOnlyWhatIsChosen) {
+  LegendOptions family;
+  family.relations = std::vector<std::string>{"Marriage"};
+  GenoDocument couples = GenoDocument::parse(kFamily);
+  // The unspecified relation keeps its row, so one chosen relation gives two rows of three ids.
+  const std::vector<std::string> ids = generateLegend(couples, "family", Point{0, 0}, family);
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(texts(boxes(couples)), (std::vector<std::string>{"Family Relationships", "Not specified", "1 Married"}));
+  EXPECT_EQ(pathText(couples.byId(ids.back()), "Relation"), "Marriage");
+
+  // The second type of the catalogue, so that stopping after the first one would not pass.
+  LegendOptions emotional;
+  emotional.emotionalTypes = std::vector<std::string>{std::string(emotionalTypes()[1].value)};
+  GenoDocument pairs = GenoDocument::parse(kFamily);
+  EXPECT_EQ(generateLegend(pairs, "emotional", Point{0, 0}, emotional).size(), 2u);
+  const std::vector<Box> b = boxes(pairs);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].text, "Indifferent (GenoPro)");
+}
+
 TEST(Legend, EmotionalCaptionsMarkTheGenoProTypes) {
   GenoDocument doc = GenoDocument::parse(kFamily);
   generateLegend(doc, "emotional", Point{0, 0});
